When a caption is too big for its label, it is simply chopped off at the edge. A centred line can lose both ends, and a wrapped text its lower lines, and nothing tells the reader that there is more: a cut sentence can pass for a whole one.

Make a cut caption recognisable. Its text should fade out towards the edge that cuts it, left and right for a centred line and bottom for a wrapped text. It should not be painted over a frame at that edge. The visible text must not move, and a caption that loses nothing must look as it does today.

The cause is in how `draw` paints the caption. It clips to the rectangle from 0, 0 to `width_`, `height_`, sets the solid `style_.foreground`, moves to `laid.x`, `laid.y` and shows the layout. Whatever falls outside the clip disappears, and the pixels just inside it have full strength. The clip itself is right, because a label must keep its size whatever its text is. What is missing is any sign that the clip took something away.

This matters because captions are not fixed. The program sets them at run time from text that it converts to UTF-8, so their length is not known when the label gets its size. The comment in `layout` already plans for huge captions: a centred line shows its middle, and a wrapped text shows its start. A reader who sees the middle of a sentence with no mark at either end can take it for the whole message.

The first alternative is Pango's own ellipsis. It doesn't suit the centred line, because each of its modes puts the dots at one place: the start, the middle or the end. This label cuts both ends and keeps the middle. Pango would also have to be given a width for that line, and the dots would take room from text that can be read now. The requirement is that the visible text stays where it is, so I leave the layout alone and change only the colour it is painted with.

Painting the text into a group and masking it would also work, but it needs an intermediate surface on each draw of a cut caption. Cairo accepts a gradient as the source for glyphs, so a linear gradient in the foreground colour with varying alpha gives the fade directly. `pango_cairo_show_layout` then runs exactly as it does today, at the same position.

Next I need to know what is lost. The logical size of a layout is the wrong measure, since it includes trailing spaces and line spacing, and losing those costs the reader nothing. `pango_layout_get_pixel_extents` also gives the ink rectangle. Shifted by the place where the layout is drawn, it says how many pixels of ink lie beyond each edge. A new `LostInk` holds those numbers for left, right and bottom.

Which edges count depends on the style. A centred label keeps one line, so only left and right matter. I deliberately ignore its top and bottom, because shading a single line vertically would dim all of its characters over a pixel or two of overhang. Wrapped text starts at the top and takes up its width by breaking lines, so it loses ink at the bottom. One gradient along one axis is therefore enough for either style.

The length of the fade should follow from the loss. If a glyph loses one pixel, it is still readable, and dimming a wide strip for it would do more harm than the cut. So the length is the smallest of three values: the pixels lost, 16 pixels, and a quarter of the extent being faded. The last limit protects small labels, where two fades of 16 pixels could take most of the text. With a quarter at most on each side, at least half of the extent keeps its full colour.

The frame needs some care. A label can have a one-pixel frame, and today the clip rectangle includes it, so a cut caption is painted across it. If the gradient runs from the inner side of the frame, alpha is already 0 where the frame begins. Cairo extends a gradient with its last stop by default, so the text stays transparent over the frame at that edge. A label without a frame uses an inset of 0, and its fade reaches the edge itself.

Take a framed centred label 200 pixels wide, with a caption whose ink is 260 pixels wide and starts at `laid.x` = -30. Today the glyphs are painted in solid colour from 0 to 200 and stop there. With the fade, 30 pixels are lost on each side and the extent is 198, so the length is the smallest of 30, 16 and 49.5, which is 16. The text is transparent at 1, has full colour from 17 to 183, and is transparent again at 199. With ink of 204 pixels starting at -2, the fade is only 2 pixels long. With ink of 180 pixels starting at 10, nothing is lost.

For wrapped text, take a label without a frame, 32 pixels high, whose ink ends at 50. Today the line that crosses 32 is sliced through. The loss is 18 pixels, and a quarter of the height is 8, so the text now has full colour down to 24 and vanishes at 32. A broken caption whose font has already reached `SmallestFontPixels` and is still too tall gets the same treatment, as it is wrapped text too.

The shortening in `layout` must not hide a cut. By the rule in its comment, that no character is narrower than a pixel, twice the width in characters still overruns the label by half its width on each side. That is more than a quarter of the extent, so the fade is the same as for the whole caption. A wrapped text cut to its area in characters overruns the bottom in the same way. I want this written in that comment, because `draw` now depends on it.

When nothing is lost, `draw` must still call `setColour` with the foreground. A gradient with full alpha throughout would probably look the same, but keeping the solid source is the simplest way to guarantee that ordinary captions are painted as today. The gradient is set after `cairo_save`, so `cairo_restore` drops it. It also needs an owner, and the `FreedBy` deleter that already serves the font descriptions fits `cairo_pattern_destroy` as well. An extent of at least one pixel keeps the division safe for a tiny framed label. Colour emoji are a limit of the method: cairo probably paints them with their own colours, so they may be clipped without a fade.

The public interface stays the same, and setting a caption works as before. Only the look of cut captions changes. An existing test that compares the edge pixels of an overlong caption would notice, and that still has to be checked.

A test should draw labels onto an image surface. For an overlong centred caption, the column just inside each edge should show the background, the frame should keep its colour at both sides, and the middle should contain the full foreground colour. A caption that fits should give the same pixels as a solid-colour drawing. A wrapped text that is too tall should fade at the bottom and nowhere else. A caption that overruns only with trailing spaces should not fade at the right.

@@ -1,10 +1,12 @@
 #include "gtk/label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "core/caption_lines.h"
 #include "core/character_window.h"
+#include "core/geometry.h"
 #include "gtk/control_area.h"
 #include "gtk/gobject_ptr.h"
 
@@ -14,8 +16,14 @@
 // Smaller than this a caption cannot be read: it is clipped instead.
 constexpr int SmallestFontPixels = 6;
 
+// A caption that an edge cuts off fades out towards it, over this length at most and over no more
+// than this share of the label, so that a small label keeps most of its text in full colour.
+constexpr double LongestFadePixels = 16;
+constexpr double LargestFadeShare = 0.25;
+
 using FontDescriptionPtr =
     std::unique_ptr<PangoFontDescription, FreedBy<pango_font_description_free>>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, FreedBy<cairo_pattern_destroy>>;
 
 // Makes the layout's font smaller a pixel at a time until its lines fit the box.
 void fitInto(PangoLayout* layout, int width, int height) {
@@ -43,6 +51,62 @@
     cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
 }
 
+// How many pixels of a caption's ink lie beyond each edge that can cut it.
+struct LostInk {
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool any() const { return left > 0 || right > 0 || bottom > 0; }
+};
+
+// What a box of this size cuts off a layout drawn at this place: the ends of a centred line, the
+// lower lines of a wrapped text. Only ink counts: spaces and line spacing beyond an edge take
+// nothing from the reader.
+LostInk lostInk(PangoLayout* layout, Point place, Size box, bool centred) {
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    LostInk lost;
+    if (centred) {
+        const int left = place.x + ink.x;
+        lost.left = std::max(0, -left);
+        lost.right = std::max(0, left + ink.width - box.width);
+    } else {
+        lost.bottom = std::max(0, place.y + ink.y + ink.height - box.height);
+    }
+    return lost;
+}
+
+// The part of the extent that a fade takes: no longer than what is lost, so that a caption that
+// is a pixel too large is not dimmed for it.
+double fadeShare(int lost, double extent) {
+    return std::min({double(lost), LongestFadePixels, extent * LargestFadeShare}) / extent;
+}
+
+void addStop(cairo_pattern_t* pattern, double offset, Rgb colour, double alpha) {
+    cairo_pattern_add_color_stop_rgba(pattern, offset, colour.red / 255.0, colour.green / 255.0,
+                                      colour.blue / 255.0, alpha);
+}
+
+// Sets a colour that fades to nothing at the edges where ink is lost. The fade ends `inset`
+// pixels inside the box; beyond that the gradient keeps its last stop, so the text stays
+// transparent over a frame there.
+void setFadingColour(cairo_t* cr, Rgb colour, const LostInk& lost, Size box, double inset) {
+    const bool down = lost.bottom > 0;
+    const double extent = std::max(1.0, (down ? box.height : box.width) - 2 * inset);
+    const double end = inset + extent;
+    const PatternPtr owned(down ? cairo_pattern_create_linear(0, inset, 0, end)
+                                : cairo_pattern_create_linear(inset, 0, end, 0));
+    cairo_pattern_t* pattern = owned.get();
+    const double before = fadeShare(lost.left, extent);
+    const double after = fadeShare(down ? lost.bottom : lost.right, extent);
+    if (before > 0) addStop(pattern, 0, colour, 0);
+    addStop(pattern, before, colour, 1);
+    addStop(pattern, 1 - after, colour, 1);
+    if (after > 0) addStop(pattern, 1, colour, 0);
+    cairo_set_source(cr, pattern);
+}
+
 }  // namespace
 
 Label::Label(int width, int height, const LabelStyle& style, double textScale)
@@ -69,7 +133,8 @@
 Label::Layout Label::layout(const std::string& caption) const {
     // No character is narrower than a pixel, so the label never shows more characters than it
     // has pixels: a centred line shows the middle of at most twice its width, a wrapped text the
-    // start of at most its area. A huge caption is cut to that before it is laid out.
+    // start of at most its area. A huge caption is cut to that before it is laid out. What is kept
+    // still overruns the label, so draw() fades it as it would the whole caption.
     const std::size_t width = static_cast<std::size_t>(width_);
     const std::size_t height = static_cast<std::size_t>(height_);
     const std::string shown(style_.centred
@@ -128,7 +193,15 @@
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, width_, height_);
     cairo_clip(cr);
-    setColour(cr, style_.foreground);
+    const Size box{width_, height_};
+    const LostInk lost =
+        lostInk(laid.layout.get(), Point{laid.x, laid.y}, box, style_.centred);
+    if (lost.any()) {
+        const double frame = style_.border ? 1.0 : 0.0;
+        setFadingColour(cr, style_.foreground, lost, box, frame);
+    } else {
+        setColour(cr, style_.foreground);
+    }
     cairo_move_to(cr, laid.x, laid.y);
     pango_cairo_show_layout(cr, laid.layout.get());
     cairo_restore(cr);
